When the build goes away, qlwatchdog should leave none of its processes behind, but two kinds get through today. A process started after SIGTERM has gone out, such as a helper launched by a cleanup handler, gets no signal and outlives the watchdog. So does a member of a process group that a descendant made, once its parent has gone, if no look at /proc caught it earlier. Both should be ended. Late helpers should be left to finish within the existing three-second grace and killed after it, so the watchdog may wait for them that long.

`EndAll` works from a list that it completes before it sends SIGTERM. It scans /proc for up to 16 rounds, stops each process of the tree it finds, stores its pidfd in `held`, and ends the rounds when one adds nothing. After that `held` never grows. The SIGTERM pass, the grace period and the SIGKILL pass all go over the same map, and so does `Remaining`, which decides when to finish.

That list is right at the moment of SIGTERM and can be wrong straight afterwards, because the next signal is SIGCONT. A shell with a trap, or a tool that removes its temporary directory, reacts to SIGTERM by starting another process. That process is in no map, so nobody waits for it and nobody kills it.

Suppose the build listed group 500, whose leader is a shell with pid 500, and the shell's trap runs `sleep 60` as pid 620 and waits for it. Under the present lines `held` is {500}. The shell stays for the 3000 ms of grace, then gets SIGKILL and ends, and 620 runs on with a new parent. If the shell starts 620 in the background and exits at once, it is worse: `Remaining` turns false at the next 20 ms check and `EndAll` returns with 620 untouched, although 620 is still in group 500.

The second hole is in what `Refresh` remembers. A process that left the listed groups goes into `left` by its own pid and start, and its group is not recorded. Say 700 calls setsid, so its group is 700, and one look sees it. It then forks 710 and exits before the next look. At that look 710 is in group 700, which is not in `FGroups`, its parent is no longer one of ours, and its pid is in no map. It drops out for good. This is the ordinary way to start a daemon, so it is not an exotic case.

For the first hole I keep looking at /proc while the tree ends, and the held processes become a member, `FHeld`, instead of a local of `EndAll`. `Hold` takes a pidfd of each tree process not yet held, and `Freeze` repeats it with SIGSTOP until a round adds nothing. In the grace period `Hold` runs without stopping anything. In the first example 620 is found by its group at a look soon after SIGTERM, is waited for like the shell, and is stopped and killed with it once the grace is over.

I considered sending SIGTERM to late arrivals as well and decided against it. Whatever starts at that point is most likely the cleanup that SIGTERM asked for, and terminating an `rm` halfway defeats the purpose of a grace period. They get no signal of their own, but they share the deadline that was set when the first SIGTERM went out, so a handler that keeps starting helpers cannot extend it.

The order inside the grace loop matters. The wait comes first and the look second, and the loop ends early only if all held processes had ended before a look that then took nothing new. With the opposite order, a process could fork after the look and exit before the wait, and the loop would finish without having seen the child. In the background variant of the example, `AwaitEnded` returns true as soon as the shell is gone, `Hold` then takes 620, and the loop goes on.

The kill phase needs the same care, since the survivors have been running for three seconds and can still fork. `Freeze` therefore first sends SIGSTOP to what is already held, then collects whatever else is there, and only then does SIGKILL go out. SIGKILL acts on a stopped process, so nothing has to be continued. The phase repeats until a freeze leaves nothing held or `kKillMs` is over, which is the same second that 50 rounds of 20 ms add up to now.

For the second hole, `Follow` records a group in `FGroups` when its leader is in the tree, with the leader's own start time. In the second example the look that sees 700 records group 700, and at the next look 710 is ours through its group even though 700 has gone. The leader condition is deliberate. A process may join any group of its session with setpgid, so finding a descendant in a group does not prove that the group belongs to the build. If the leader itself descends from the build, it does. `Follow` repeats until no group is added, because the members of a new group may lead, or have descendants that lead, further groups.

I mark these groups with `Made` rather than treating them exactly as listed ones. `Unlist` and `UnlistEmptied` erase by number, and a late record for an old group could hit a number that a descendant has since taken. For that reason `Refresh` still puts the members of a `Made` group into `left`. If the entry is erased, the leader is still known by pid and start, and the next look records its group again.

Pid reuse needs attention now that `FHeld` lives through several seconds of processes coming and going. A pidfd keeps referring to the process it was opened for, but the number can be handed out again once that process is reaped. With only the pid as key, a new process of the tree could be mistaken for one already held. `THeld` therefore carries the start time. `Hold` compares it, and closes the old descriptor if the number has moved on. The tree also accepts held processes as roots by pid and start, so that the children of a late process that left its group are still found after its own parent ends.

Looking at /proc costs time, so the phases can no longer be measured by adding up sleeps. `MsNow` reads the monotonic clock and both deadlines use it. `AwaitEnded` polls all held pidfds together for at most `kLookMs`, 50 ms, drops and closes those that ended, and returns early only when none is left. Many processes ending one after another thus do not cause a scan each. When the first freeze holds nothing, `EndAll` returns immediately, so a build that ended cleanly pays for no further looks.

One window stays open. A process that starts a child in a new session and exits between two looks leaves nothing that ties the child to the build. The looks during the grace are 50 ms apart, which makes this narrow but does not rule it out. Closing it would need something other than /proc, and I would not mix that into this work.

Tests should close the socket while a listed group runs a shell whose TERM trap starts a long sleep, once waiting for it and once leaving it in the background, and check that the sleep is gone when the watchdog exits. A helper that finishes within the grace should be allowed to complete, for instance by writing a file after a second. For the group case, a process should call setsid, stay long enough for a tick of the watchdog, fork and exit, and its child should then be ended. A process in an unrelated group has to survive all of them.

@@ -4,8 +4,9 @@
 //   qlwatchdog <descriptor>
 //
 // Reads records from the socket at <descriptor> (see WatchdogRecord) until it closes, keeping the
-// list of the build's process groups; then ends every process of them and every process
-// descended from one, including those that left their group. A process is known by its pid and
+// list of the build's process groups and of the groups that their descendants make; then ends
+// every process of them and every process descended from one, including those that left their
+// group and those started while the others are given time to end. A process is known by its pid and
 // its start time, and signalled only through a pidfd opened and checked against both, so that a
 // pid or group id reused by a process of someone else is never signalled.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,10 @@
 
 constexpr int32_t kEmptied = int32_t{1} << 30;  // kWatchdogEmptied of core/process/Watchdog.h
 constexpr int kTickMs = 250;                    // how often a listed group is looked at while the build runs
-constexpr int kGraceMs = 3000;
+constexpr int kGraceMs = 3000;                  // from SIGTERM to SIGKILL
+constexpr int kKillMs = 1000;                   // how long SIGKILL is repeated for what remains
+constexpr int kLookMs = 50;                     // how often /proc is looked at while the tree ends
+constexpr int kStopRounds = 16;                 // looks at most until a tree counts as stopped
 
 struct TStat {
   pid_t Pid = 0, Parent = 0, Group = 0;
@@ -80,6 +85,12 @@
   return static_cast<uint64_t>(now.tv_sec) * hz + static_cast<uint64_t>(now.tv_nsec) / (1000000000 / hz);
 }
 
+int64_t MsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 std::vector<TStat> Scan() {
   std::vector<TStat> all;
   const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,6 +123,13 @@
 struct TGroup {
   uint64_t Start;
   bool Reused = false;
+  bool Made = false;  // not listed by the build: made by a descendant, and followed like a listed one
+};
+
+// A process that is being ended. The start tells it from a later process with the same pid.
+struct THeld {
+  uint64_t Start = 0;
+  int Fd = -1;  // a pidfd
 };
 
 class TWatchdog {
@@ -132,46 +150,44 @@
   // Drops the groups that emptied or were reused, and remembers the descendants that left them
   // (setsid, setpgid), so that they are ended with the rest even once their parent has gone.
   void Refresh() {
-    const std::vector<TStat> all = Scan();
+    const std::vector<TStat> tree = Follow(Scan());
     std::unordered_set<pid_t> populated;
-    MarkReused(all);
-    for (const TStat& p : all)
-      if (Ours(p)) populated.insert(p.Group);
+    for (const TStat& p : tree) populated.insert(p.Group);
     for (auto it = FGroups.begin(); it != FGroups.end();)
       it = it->second.Reused || !populated.count(it->first) ? FGroups.erase(it) : std::next(it);
     std::unordered_map<pid_t, uint64_t> left;
-    for (const TStat& p : Tree(all))
-      if (!FGroups.count(p.Group)) left[p.Pid] = p.Start;
+    for (const TStat& p : tree) {
+      // Members of a made group too: a late record of the build may unlist its id.
+      const auto it = FGroups.find(p.Group);
+      if (it == FGroups.end() || it->second.Made) left[p.Pid] = p.Start;
+    }
     FLeft = std::move(left);
   }
 
   // Stops every process of the tree first, so that none starts another or leaves unseen, then
-  // SIGTERM, a grace period and SIGKILL.
+  // SIGTERM, a grace period and SIGKILL. What the tree starts within the grace period, as a
+  // handler of SIGTERM that cleans up may, gets no signal of its own until the period is over;
+  // it is then stopped and killed with what is left of the rest.
   void EndAll() {
-    std::unordered_map<pid_t, int> held;  // pid -> pidfd of a stopped process
-    for (int round = 0; round < 16; ++round) {
-      const std::vector<TStat> all = Scan();
-      MarkReused(all);
-      bool added = false;
-      for (const TStat& p : Tree(all)) {
-        if (held.count(p.Pid)) continue;
-        const int fd = Open(p);
-        if (fd < 0) continue;
-        Signal(fd, SIGSTOP);
-        held[p.Pid] = fd;
-        added = true;
-      }
-      if (!added) break;
-    }
-    for (const auto& [pid, fd] : held) {
-      Signal(fd, SIGTERM);
-      Signal(fd, SIGCONT);
-    }
-    for (int waited = 0; waited < kGraceMs && Remaining(held); waited += 20) usleep(20 * 1000);
-    for (int round = 0; round < 50 && Remaining(held); ++round) {
-      for (const auto& [pid, fd] : held) Signal(fd, SIGKILL);
-      usleep(20 * 1000);
-    }
+    Freeze();
+    if (FHeld.empty()) return;
+    for (const auto& [pid, held] : FHeld) {
+      Signal(held.Fd, SIGTERM);
+      Signal(held.Fd, SIGCONT);
+    }
+    const int64_t graceEnd = MsNow() + kGraceMs;
+    do {
+      // The look comes after the wait, to find what the last process started before it ended.
+      const bool ended = AwaitEnded(kLookMs);
+      if (!Hold(false) && ended) break;
+    } while (MsNow() < graceEnd);
+    const int64_t killEnd = MsNow() + kKillMs;
+    do {
+      Freeze();
+      if (FHeld.empty()) break;
+      for (const auto& [pid, held] : FHeld) Signal(held.Fd, SIGKILL);
+      AwaitEnded(kLookMs);
+    } while (MsNow() < killEnd);
   }
 
  private:
@@ -181,18 +197,45 @@
         it->second.Reused = true;
   }
 
+  // The tree, once the groups that its processes lead are followed like the listed ones: a group
+  // whose leader descends from the build is the build's, and its members stay known by it when
+  // their parent has gone. Repeated, as the members of such a group may bring in further groups.
+  std::vector<TStat> Follow(const std::vector<TStat>& all) {
+    MarkReused(all);
+    for (;;) {
+      std::vector<TStat> tree = Tree(all);
+      bool added = false;
+      for (const TStat& p : tree) {
+        if (p.Pid != p.Group) continue;
+        const auto it = FGroups.find(p.Group);
+        if (it != FGroups.end() && !it->second.Reused) continue;
+        FGroups[p.Group] = TGroup{p.Start, false, true};
+        added = true;
+      }
+      if (!added) return tree;
+    }
+  }
+
   bool Ours(const TStat& p) const {
     const auto it = FGroups.find(p.Group);
     return it != FGroups.end() && !it->second.Reused;
   }
 
-  // The members of the listed groups, the processes that left them, and every descendant of one.
+  // Whether the process was met before, as one that left its group or as one being ended.
+  bool Known(const TStat& p) const {
+    const auto left = FLeft.find(p.Pid);
+    if (left != FLeft.end() && left->second == p.Start) return true;
+    const auto held = FHeld.find(p.Pid);
+    return held != FHeld.end() && held->second.Start == p.Start;
+  }
+
+  // The members of the followed groups, the processes known from before, and every descendant of
+  // one.
   std::vector<TStat> Tree(const std::vector<TStat>& all) const {
     std::unordered_set<pid_t> marked;
     std::vector<TStat> tree;
     for (const TStat& p : all) {
-      const auto left = FLeft.find(p.Pid);
-      if (Ours(p) || (left != FLeft.end() && left->second == p.Start)) {
+      if (Ours(p) || Known(p)) {
         marked.insert(p.Pid);
         tree.push_back(p);
       }
@@ -222,16 +265,62 @@
 
   static void Signal(int pidfd, int sig) { syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
 
-  static bool Remaining(const std::unordered_map<pid_t, int>& held) {
-    for (const auto& [pid, fd] : held) {
-      pollfd ended{fd, POLLIN, 0};
-      if (poll(&ended, 1, 0) == 0) return true;
-    }
-    return false;
+  // Looks at /proc once and takes a pidfd of each process of the tree that is not held yet,
+  // stopping it if asked to. True when it took one.
+  bool Hold(bool stop) {
+    bool added = false;
+    for (const TStat& p : Follow(Scan())) {
+      if (const auto it = FHeld.find(p.Pid); it != FHeld.end()) {
+        if (it->second.Start == p.Start) continue;
+        // The held process has ended, and its pid went to another one of the tree.
+        close(it->second.Fd);
+        FHeld.erase(it);
+      }
+      const int fd = Open(p);
+      if (fd < 0) continue;
+      if (stop) Signal(fd, SIGSTOP);
+      FHeld[p.Pid] = THeld{p.Start, fd};
+      added = true;
+    }
+    return added;
+  }
+
+  // Stops what is held, then the rest of the tree, until a look finds nothing new.
+  void Freeze() {
+    for (const auto& [pid, held] : FHeld) Signal(held.Fd, SIGSTOP);
+    for (int round = 0; round < kStopRounds; ++round)
+      if (!Hold(true)) break;
+  }
+
+  // Waits up to `ms` for the held processes to end and lets go of those that did. True when none
+  // is left.
+  bool AwaitEnded(int ms) {
+    const int64_t until = MsNow() + ms;
+    std::vector<pollfd> fds;
+    std::vector<pid_t> pids;
+    while (!FHeld.empty()) {
+      fds.clear();
+      pids.clear();
+      for (const auto& [pid, held] : FHeld) {
+        fds.push_back(pollfd{held.Fd, POLLIN, 0});
+        pids.push_back(pid);
+      }
+      const int64_t left = std::max<int64_t>(until - MsNow(), 0);
+      const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        close(fds[i].fd);
+        FHeld.erase(pids[i]);
+      }
+    }
+    return true;
   }
 
   std::unordered_map<pid_t, TGroup> FGroups;
   std::unordered_map<pid_t, uint64_t> FLeft;  // pid -> start of a descendant that left its group
+  std::unordered_map<pid_t, THeld> FHeld;     // pid -> process that EndAll is ending
 };
 
 }  // namespace
